The bbw tests check that weights stay in bounds and interpolate the handles, but never that they minimise the biharmonic energy. Clamped unbounded weights would satisfy those direct checks. Every successful run also prescribes an identity matrix, so bounds taken from the handle values, bounds shared between columns, and non-square values go untested. We want the tests to confirm that the weights are the constrained minimum, that they follow scaled and shifted handle values, and that columns, handle order, starts and lone handles behave as documented. An infinite handle value should be refused. Existing checks must keep their strength.

The opening comment names the oracles in use: bounds, handle rows and positive row sums, the unit sum of the unbounded weights, and the reflection of the cube grid. None of them says that the weights minimise anything. bbw documents its result as the minimiser of 1/2 wᵀ Q w under the handle values and bounds, so the central promise is the one left without a direct check.

A concrete wrong answer shows the gap. Suppose bbw solved once without bounds and clamped the result to [0, 1]. An unbounded weight of -0.02 would become 0, the handle rows would stay 0 and 1, and the row sums would stay positive because the unbounded rows sum to 1. The direct checks would accept that matrix, although clamping moves some vertices without letting their neighbours adapt.

The second gap is the input. weightsOf always passes MatrixXd::Identity as the handle values, and so do the two successful bbw calls in the bad-input case. The smallest and largest entries are therefore always 0 and 1. A bbw that hard-coded those two bounds, or that took bounds column by column, would give the same results on these inputs.

For optimality I choose the first-order conditions, because Q is positive semi-definite and the problem is convex, so satisfying them is enough for a global minimum. The gradient is Q W. Away from the handles it must vanish where a weight lies strictly between the bounds, must not be negative at the lower bound and must not be positive at the upper one. Handle rows are skipped, since their gradient is the reaction to a prescribed value and may have either sign.

I could instead call active_set with the same settings and compare, but bbw is documented as using it, so both sides would share any mistake. The gradient check needs just the matrix Q, which the first case already builds from cotmatrix and massmatrix. That construction moves into a helper, because the case with scaled values and the one with wide bounds need it too.

The tolerance of the gradient check has to follow the scale of Q, which depends on the cell size through the inverse mass. I multiply 1e-10 by the largest diagonal entry of Q and by the spread of the handle values. For a positive semi-definite matrix the largest entry sits on the diagonal, so that is a fair measure. A weight within 1e-12 of a bound counts as being on it; if it is in fact free, its gradient is close to zero and passes either way.

The unbounded solve becomes a helper as well. A function that returns a matrix cannot use ASSERT, so the two success checks become EXPECT there, and the first case asserts the row count before it takes any maximum. The check that the rows sum to 1 within 1e-10 keeps its tolerance. With both solutions at hand, I also compare energies per column: the unbounded energy must not exceed that of W, and that of W must not exceed that of the clamped weights. A relative slack of 1e-9 covers columns in which these coincide.

For other handle values I use 4 times the identity minus 1. A weight then has 3 at its own handle and -1 at the others, and the bounds are -1 and 3. Since Q maps constants to zero, the minimiser must be 4 w - 1, where w is the ordinary weight. A vertex with w = 0.25 must get 0, and one with w = 0 must get -1. Hard-coded bounds of 0 and 1 would hold the second vertex at 0 or above, and the comparison would fail.

The bounds come from all of bc, not from each column. To pin that down I append a column with -1000 and 1000 at two handles, next to the identity. The other columns then have bounds far outside anything they reach, so they must equal the unbounded weights, negative values included. The case first asserts that the unbounded weights stay below 1000 in magnitude. I make no accuracy claim about the wide column itself, because rounding at that scale is large compared with the 1e-14 thresholds.

Each column is its own problem, so choosing columns 4, 1 and 4 of the identity for six handles must reproduce those columns of the full result. This also covers a non-square bc and a repeated column. Reversing the handle list while keeping the identity must only reverse the column order. I compare within 1e-10 rather than byte for byte, since the documentation promises identical bytes for thread counts and not for different inputs.

The existing restart begins from the final weights, which confirms only that a finished result stays put. Starting from the unbounded weights is more demanding: the bounds they pass are active at once, and the run still has to settle the active set. This corresponds to the state after a first solve with no active bounds, so the same weights should come out. I avoid an all-zero start, because it would put every vertex except the handles on a bound and leave no free block to solve.

On the cube grid there are two handles, and this gives an exact identity. One minus the first weight has the handle values of the second, respects the same bounds and has the same energy. The two bounded weights must therefore sum to 1 at every vertex. This does not hold in general for more handles, which is why the check belongs to the diagonal case.

In the bad-input case, the valid run and the run with the lone vertex as a handle are checked just for success. I keep the first result and compare it with the first two columns of the second, over the original n vertices. The lone vertex must have 0, 0 and 1 in its row, and its own weight must vanish on the grid, where both handles prescribe 0. Since bc now also matters as the source of the bounds, I include an infinite value among the refused inputs beside the NaN one.

The new comparisons need care when a call fails, because an empty matrix would trip an Eigen assertion instead of reporting a test failure. A small comparison helper returns infinity when the shapes differ, and outside the diagonal case the new checks assert the shape before they take a block or an extreme value. The remaining risk is convergence: the gradient check is meaningful only for converged weights, so I use it only with the cap of 60 iterations on the mesh and handles of the first case, and I still have to confirm that by running the suite.

@@ -1,5 +1,8 @@
 // Oracles: bounds, handle rows and positive row sums checked directly; the
 // unbounded weights of the same handles sum to 1 (constants are Q's kernel);
+// the energy's gradient vanishes where a weight is free and has the right sign
+// where it sits on a bound; scaling and shifting the handle values scales and
+// shifts the weights; the bounded weights of two handles sum to 1;
 // the cube grid's central reflection swaps the weights of two opposite
 // corners.
 #include <igl/bbw.h>
@@ -63,12 +66,75 @@
   return b;
 }
 
+MatrixXd weightsFor(const Orvane::test::TetArrays& a, const VectorXi& b, const MatrixXd& bc, const igl::BBWData& data) {
+  MatrixXd W;
+  // ASSERT can't be used in a function that returns a value, so after a failure the caller receives
+  // an empty matrix.
+  EXPECT_TRUE(igl::bbw(a.V, a.T, b, bc, data, W));
+  return W;
+}
+
 MatrixXd weightsOf(const Orvane::test::TetArrays& a, const VectorXi& b, const igl::BBWData& data) {
-  MatrixXd W;
-  // The identity gives handle k the weight 1 in column k and 0 in the others. ASSERT can't be used
-  // in a function that returns a value, so after a failure the caller receives an empty matrix.
-  EXPECT_TRUE(igl::bbw(a.V, a.T, b, MatrixXd::Identity(b.size(), b.size()), data, W));
-  return W;
+  // The identity gives handle k the weight 1 in column k and 0 in the others.
+  return weightsFor(a, b, MatrixXd::Identity(b.size(), b.size()), data);
+}
+
+/// Q = L·M⁻¹·L, the matrix of the energy that the weights minimise. L maps a constant to zero, so
+/// Q does too.
+Eigen::SparseMatrix<double> bilaplacianOf(const Orvane::test::TetArrays& a) {
+  Eigen::SparseMatrix<double> L, M;
+  igl::cotmatrix(a.V, a.T, L);
+  igl::massmatrix(a.V, a.T, igl::MASSMATRIX_TYPE_BARYCENTRIC, M);
+  const Eigen::VectorXd inverseMass = M.diagonal().cwiseInverse();
+  const Eigen::SparseMatrix<double> LM = L * inverseMass.asDiagonal();
+  return LM * L;
+}
+
+/// The minimisers with the handle values bc and no bounds; empty after a failure.
+MatrixXd unboundedFor(const Eigen::SparseMatrix<double>& Q, const VectorXi& b, const MatrixXd& bc) {
+  igl::min_quad_with_fixed_data<double> data;
+  EXPECT_TRUE(igl::min_quad_with_fixed_precompute(Q, b, Eigen::SparseMatrix<double>(), true, data));
+  MatrixXd Z;
+  // No linear term and no equality constraints.
+  EXPECT_TRUE(igl::min_quad_with_fixed_solve(data, MatrixXd::Zero(Q.rows(), bc.cols()), bc, MatrixXd(), Z));
+  return Z;
+}
+
+/// 1/2 wᵀ Q w of every column w of W.
+Eigen::VectorXd energiesOf(const Eigen::SparseMatrix<double>& Q, const MatrixXd& W) {
+  const MatrixXd QW = Q * W;
+  return 0.5 * W.cwiseProduct(QW).colwise().sum().transpose();
+}
+
+/// The largest entry of |A - B|, or infinity when the shapes differ.
+double gapBetween(const MatrixXd& A, const MatrixXd& B) {
+  if (A.rows() != B.rows() || A.cols() != B.cols()) return std::numeric_limits<double>::infinity();
+  return (A - B).cwiseAbs().maxCoeff();
+}
+
+/// Checks the first-order conditions of the bounded minimum, which suffice as the energy is convex.
+void expectMinimal(const Eigen::SparseMatrix<double>& Q, const VectorXi& b, const MatrixXd& bc, const MatrixXd& W) {
+  ASSERT_EQ(W.rows(), Q.rows());
+  ASSERT_EQ(W.cols(), bc.cols());
+  const double lower = bc.minCoeff(), upper = bc.maxCoeff();
+  const MatrixXd gradient = Q * W;
+  // Q is positive semi-definite, so its largest entry is on the diagonal.
+  const Eigen::VectorXd diagonal = Q.diagonal();
+  const double tolerance = 1e-10 * diagonal.maxCoeff() * (upper - lower);
+  std::vector<bool> isHandle(static_cast<std::size_t>(W.rows()), false);
+  for (Eigen::Index k = 0; k < b.size(); ++k) isHandle[static_cast<std::size_t>(b[k])] = true;
+  for (Eigen::Index j = 0; j < W.cols(); ++j) {
+    double worst = 0.0;
+    for (Eigen::Index i = 0; i < W.rows(); ++i) {
+      // The value of a handle is prescribed, so its gradient may be anything.
+      if (isHandle[static_cast<std::size_t>(i)]) continue;
+      const double g = gradient(i, j);
+      // On a bound only the sign that would pull the weight back inside is wrong.
+      const bool low = W(i, j) <= lower + 1e-12, high = W(i, j) >= upper - 1e-12;
+      worst = std::max(worst, low ? -g : high ? g : std::abs(g));
+    }
+    EXPECT_LT(worst, tolerance) << "weight " << j;
+  }
 }
 
 TEST(Bbw, BoundedWeightsThatInterpolateTheHandles) {
@@ -93,25 +159,25 @@
   // squash it to its handle alone.
   for (Eigen::Index j = 0; j < h; ++j) EXPECT_GT((W.col(j).array() > 0.0).count(), 1) << j;
 
-  // The unbounded weights of the same handles sum to 1 everywhere.
-  Eigen::SparseMatrix<double> L, M;
-  igl::cotmatrix(a.V, a.T, L);
-  igl::massmatrix(a.V, a.T, igl::MASSMATRIX_TYPE_BARYCENTRIC, M);
-  const Eigen::VectorXd inverseMass = M.diagonal().cwiseInverse();
-  // Q = L·M⁻¹·L, the bilaplacian energy. L maps a constant to zero, so Q does too, and the
-  // constant 1 costs nothing.
-  const Eigen::SparseMatrix<double> LM = L * inverseMass.asDiagonal();
-  const Eigen::SparseMatrix<double> Q = LM * L;
-  igl::min_quad_with_fixed_data<double> data;
-  ASSERT_TRUE(igl::min_quad_with_fixed_precompute(Q, b, Eigen::SparseMatrix<double>(), true, data));
-  MatrixXd unbounded;
-  // No linear term, the identity as handle values and no equality constraints. Adding up the
-  // columns gives the solution for handle values of 1 everywhere, which is the constant 1.
-  ASSERT_TRUE(igl::min_quad_with_fixed_solve(data, MatrixXd::Zero(n, h), MatrixXd::Identity(h, h), MatrixXd(), unbounded));
+  const Eigen::SparseMatrix<double> Q = bilaplacianOf(a);
+  expectMinimal(Q, b, MatrixXd::Identity(h, h), W);
+
+  // The unbounded weights of the same handles sum to 1 everywhere: adding up the columns gives the
+  // solution for handle values of 1 everywhere, which is the constant 1, as that costs nothing.
+  const MatrixXd unbounded = unboundedFor(Q, b, MatrixXd::Identity(h, h));
+  ASSERT_EQ(unbounded.rows(), n);
   EXPECT_LT((unbounded.rowwise().sum().array() - 1.0).abs().maxCoeff(), 1e-10);
   // If the unbounded weights were already non-negative, the bounds checked above would hold
   // without any work by the active set.
   EXPECT_LT(unbounded.minCoeff(), -1e-6) << "the bounds matter on this mesh";
+  // Bounds can only raise the minimum, and clamping the unbounded weights gives a candidate that
+  // the bounded minimum must not lose to.
+  const Eigen::VectorXd free = energiesOf(Q, unbounded), bounded = energiesOf(Q, W);
+  const Eigen::VectorXd clamped = energiesOf(Q, unbounded.cwiseMax(0.0).cwiseMin(1.0));
+  for (Eigen::Index j = 0; j < h; ++j) {
+    EXPECT_LE(free[j], bounded[j] * (1.0 + 1e-9)) << j;
+    EXPECT_LE(bounded[j], clamped[j] * (1.0 + 1e-9)) << j;
+  }
 
   // Started from its own result, a second run ends where it started.
   igl::BBWData started = boneWarpSettings(60);
@@ -124,6 +190,53 @@
   const std::string printed = testing::internal::GetCapturedStdout();
   EXPECT_LT((again - W).cwiseAbs().maxCoeff(), 1e-12);
   EXPECT_NE(printed.find("bbw: weight 0: converged after 1 solves\n"), std::string::npos) << printed;
+
+  // Started from the unbounded weights, the bounds they pass are active at once, and the run still
+  // has to find its way to the same minimum.
+  started.W0 = unbounded;
+  started.verbosity = 0;
+  EXPECT_LT(gapBetween(weightsOf(a, b, started), W), 1e-10);
+}
+
+TEST(Bbw, HandleValuesScaleAndShiftTheWeights) {
+  const auto a = jitteredGrid(8, 341);
+  const VectorXi b = spreadHandles(a.V.rows(), 6, 342);
+  const Eigen::Index n = a.V.rows(), h = b.size();
+  const MatrixXd unit = weightsOf(a, b, boneWarpSettings(60));
+  ASSERT_EQ(unit.rows(), n);
+  // 3 at a weight's own handle and -1 at the others, which are then the bounds too.
+  const MatrixXd bc = 4.0 * MatrixXd::Identity(h, h) - MatrixXd::Ones(h, h);
+  const MatrixXd W = weightsFor(a, b, bc, boneWarpSettings(60));
+  ASSERT_EQ(W.rows(), n);
+  ASSERT_EQ(W.cols(), h);
+  EXPECT_GE(W.minCoeff(), -1.0 - 1e-12);
+  EXPECT_LE(W.maxCoeff(), 3.0 + 1e-12);
+  for (Eigen::Index k = 0; k < h; ++k) {
+    for (Eigen::Index j = 0; j < h; ++j) EXPECT_EQ(W(b[k], j), bc(k, j)) << "handle row " << k;
+  }
+  expectMinimal(bilaplacianOf(a), b, bc, W);
+  // The shift costs no energy and the scale multiplies every energy alike, so the minimiser moves
+  // along with the handle values.
+  EXPECT_LT(gapBetween(W, 4.0 * unit - MatrixXd::Ones(n, h)), 1e-9);
+}
+
+TEST(Bbw, AllColumnsShareTheWidestBounds) {
+  const auto a = jitteredGrid(8, 341);
+  const VectorXi b = spreadHandles(a.V.rows(), 6, 342);
+  const Eigen::Index h = b.size();
+  const MatrixXd unbounded = unboundedFor(bilaplacianOf(a), b, MatrixXd::Identity(h, h));
+  ASSERT_EQ(unbounded.rows(), a.V.rows());
+  ASSERT_LT(unbounded.cwiseAbs().maxCoeff(), 1000.0);
+  // The last column moves the bounds to -1000 and 1000, where they hold back none of the others.
+  MatrixXd bc = MatrixXd::Zero(h, h + 1);
+  bc.leftCols(h).setIdentity();
+  bc(0, h) = -1000.0;
+  bc(1, h) = 1000.0;
+  const MatrixXd W = weightsFor(a, b, bc, boneWarpSettings(60));
+  ASSERT_EQ(W.rows(), a.V.rows());
+  ASSERT_EQ(W.cols(), h + 1);
+  EXPECT_LT(gapBetween(W.leftCols(h), unbounded), 1e-9);
+  EXPECT_LT(W.leftCols(h).minCoeff(), 0.0) << "a bound of 0 from the column's own values";
 }
 
 TEST(Bbw, OppositeCornersHaveMirroredWeights) {
@@ -147,6 +260,27 @@
     }
   }
   EXPECT_LT(worst, 1e-10);
+  // With two handles, 1 minus the first weight has the handle values, the bounds and the energy of
+  // the second, so it is the second. More handles do not have this property.
+  EXPECT_LT((W.rowwise().sum().array() - 1.0).abs().maxCoeff(), 1e-9);
+}
+
+TEST(Bbw, EachColumnIsAProblemOfItsOwn) {
+  const auto a = jitteredGrid(8, 341);
+  const VectorXi b = spreadHandles(a.V.rows(), 6, 342);
+  const Eigen::Index h = b.size();
+  const MatrixXd W = weightsOf(a, b, boneWarpSettings(60));
+  ASSERT_EQ(W.cols(), h);
+  // Fewer columns than handles, out of order and with one of them twice.
+  const int picked[] = {4, 1, 4};
+  MatrixXd bc = MatrixXd::Zero(h, 3);
+  for (int c = 0; c < 3; ++c) bc(picked[c], c) = 1.0;
+  const MatrixXd some = weightsFor(a, b, bc, boneWarpSettings(60));
+  ASSERT_EQ(some.cols(), 3);
+  for (int c = 0; c < 3; ++c) EXPECT_LT(gapBetween(some.col(c), W.col(picked[c])), 1e-10) << c;
+  // Listing the handles backwards only reverses the order of the weights.
+  const VectorXi backwards = b.reverse();
+  EXPECT_LT(gapBetween(weightsOf(a, backwards, boneWarpSettings(60)), W.rowwise().reverse()), 1e-10);
 }
 
 TEST(Bbw, IndependentOfTheThreadCountAlsoOnABusyMachine) {
@@ -220,6 +354,7 @@
       with("bc with a row too many", [](Case& c) { c.bc = MatrixXd::Identity(3, 3).leftCols(2); }),
       with("bc without columns", [](Case& c) { c.bc = MatrixXd(2, 0); }),
       with("bc not finite", [&](Case& c) { c.bc(0, 1) = nan; }),
+      with("bc infinite", [&](Case& c) { c.bc(1, 1) = inf; }),
       with("no handle", [](Case& c) { c.b = VectorXi(); c.bc = MatrixXd(0, 0); }),
       with("NaN position", [&](Case& c) { c.mesh.V(5, 1) = nan; }),
       with("infinite position", [&](Case& c) { c.mesh.V(7, 2) = inf; }),
@@ -246,12 +381,19 @@
   MatrixXd W;
   // The valid input succeeds, which ties each failure above to its change.
   EXPECT_TRUE(igl::bbw(good.V, good.T, handles, MatrixXd::Identity(2, 2), boneWarpSettings(), W));
+  const MatrixXd withoutLone = W;
   // The lone vertex as a handle is a part with a handle.
   VectorXi withLone(3);
   // With its value prescribed, the lone vertex no longer has to be determined through a tet. The
   // mesh is the one refused above; only the handles differ.
   withLone << handles, static_cast<int>(n);
   EXPECT_TRUE(igl::bbw(lone.V, lone.T, withLone, MatrixXd::Identity(3, 3), boneWarpSettings(), W));
+  ASSERT_EQ(W.rows(), n + 1);
+  ASSERT_EQ(W.cols(), 3);
+  // No tet links the lone vertex to the grid, so neither has a say in the weights of the other.
+  EXPECT_LT(gapBetween(W.topLeftCorner(n, 2), withoutLone), 1e-10);
+  EXPECT_LT(W.col(2).head(n).cwiseAbs().maxCoeff(), 1e-12);
+  for (int j = 0; j < 3; ++j) EXPECT_EQ(W(n, j), j == 2 ? 1.0 : 0.0) << j;
 }
 
 }  // namespace
